The bank fuzz target lets broken promises of the sound engine pass. For a refused bank it asks only that a reason is given, not that nothing of the bank stays loaded. For a loaded bank it ignores the voice limit and whether the output plays the same voices as the engine. After unloading it looks only at events. The target should stop on leftover banks, media, events or triggers, on too many or mismatched voices, on a bank that will not unload or load again the same way, and on voices that survive shutdown. Events that Init.bnk declares must not raise false alarms.

The target loads arbitrary text as Fuzz.bnk after Init.bnk, and its value depends on how many of the engine's promises it tests once that load has answered. At present it tests few. When loadBank refuses the text, the only demand is that lastError is not empty, and then the function returns. When the bank loads, the events are posted and the audio is rendered, but nothing is asked of the engine until the bank is unloaded, and then only that postEvent answers kInvalidPlayingId.

The refusal path matters most, because most mutated inputs probably end there. The engine promises that a bad bank is refused whole and that nothing of it stays loaded. Take a text with a valid first line followed by `event a stopall` twice. The second declaration makes the bank bad, so loadBank refuses it. Under the present lines a non-empty lastError is enough, even if the first `a` had stayed behind. Under the new lines `events` holds `a` twice, and hasEvent("a") must be false for both entries, while loadedBanks and mediaNames must equal the lists taken before the load.

I take those lists right after Init.bnk has loaded, instead of writing down what Init.bnk contains. The shipped bank can then change without touching this target. The same comparison serves after a refusal and after an unload, because in both cases the engine should be back to what Init.bnk alone gave it. That is why one function, checkGone, does the work for both.

Triggers need their own filter. A trigger line in the text may carry a name that Init.bnk already knows, so before the load I pull each named trigger on kNoObject and keep only those that answer UnknownName. Afterwards the same call must give the same answer. If the engine knew the name beforehand, the entry is dropped and proves nothing either way. The loop that pulls triggers in each round still reads every trigger line of the text, so that exercise stays as it is.

The event filter has a weakness that the stricter checks would expose. It drops a name only if postEvent returned a playing id, but an event of Init.bnk can be declared and still start no voice, for instance when loops already hold all the voices. Such a name stays in `events`, and hasEvent would rightly be true for it after the unload. The present check at the end could also raise a false alarm if the event found a free voice by then. I therefore also drop names for which hasEvent is true, and keep the post first so that those events are still exercised. The cost is that such names are no longer posted in the rounds or checked at the end, where they were never the fuzzed bank's to answer for.

For the voices I compare two counts. The engine promises at most maxVoices at once, and the output is meant to hold exactly the engine's voices. The output is moved into the engine, so I keep a reference to the RecordingOutput before the move and use it only until term, since the engine owns it until then. Suppose a text declares nine events that each loop a valid media. With maxVoices at 8, the first four pairs of posts can fill the limit. The present lines would not notice if the fifth pair raised the count to 9 or 10, whereas the new lines stop there, because the count is checked after each pair. It is checked again after each render, when played-out voices are collected and the effects of states, switches and triggers are in.

I do not demand zero voices after the unload. The fuzzed bank may play a media that Init.bnk owns, and the filter itself may have started loops from Init.bnk, so voices can rightly remain. The two counts must still agree, and the media list must be back to its earlier state.

Loading the same text a second time is the cheapest way to find state that an unload leaves behind. The file on disk has not changed, so the load must succeed again and lastWarnings must equal the copy kept from the first load. After that I post the events once more and call term with the bank still loaded. At present term only runs after the unload. A voiceCount other than zero after term is then a failure, since term promises to stop everything.

I considered also asserting that every event named in the text exists after a successful load. That would be wrong, because the bank may read a line otherwise than linesOf splits it, as the comment on the filter already says. All the new checks on names therefore ask only for absence. The main price of the whole change is a second load per accepted input, which makes those runs slower, but refused inputs pay only for the name filters before the load, the two lists and the short comparison.

@@ -1,8 +1,11 @@
 // Sound banks: any text is loaded as a bank after the shipped Init.bnk, in a
 // folder holding the shipped media. A bank that loads has every event it
 // names posted on an object and on none, every state and switch it names
-// set, its triggers pulled and the audio rendered; once it is unloaded, none
-// of its events plays any more.
+// set, its triggers pulled and the audio rendered, the voices staying within
+// their limit and the same for engine and output; once it is unloaded, none
+// of its events plays any more. After a refusal as after an unload, the
+// banks, media, events and triggers are those of Init.bnk again. An unloaded
+// bank loads a second time as it did the first, and term ends every voice.
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -32,6 +35,26 @@
   return found;
 }
 
+using Lines = std::vector<std::vector<std::string>>;
+
+// Nothing of the fuzzed bank is left: the loaded banks and media are those
+// from before it, and none of `events` and `triggers` is known.
+void checkGone(SoundEngine& engine, const std::vector<std::string>& banks, const std::vector<std::string>& media,
+               const Lines& events, const Lines& triggers) {
+  if (engine.loadedBanks() != banks) fuzzing::broken("the loaded banks are not those from before");
+  if (engine.mediaNames() != media) fuzzing::broken("the media are not those from before");
+  for (const auto& words : events)
+    if (engine.hasEvent(words[1])) fuzzing::broken("an event outlives its bank");
+  for (const auto& words : triggers)
+    if (engine.postTrigger(words[1], kNoObject) != Result::UnknownName) fuzzing::broken("a trigger outlives its bank");
+}
+
+// The engine keeps to its voice limit, and the output holds as many voices.
+void checkVoices(const SoundEngine& engine, const RecordingOutput& heard, int limit) {
+  if (engine.voiceCount() > size_t(limit)) fuzzing::broken("more voices than allowed");
+  if (engine.voiceCount() != heard.playingCount()) fuzzing::broken("engine and output disagree on the voices");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,25 +70,37 @@
   SoundEngine engine;
   auto output = std::make_unique<RecordingOutput>();
   output->step = 0.25;
+  const RecordingOutput& heard = *output;  // the engine's, gone with term
   EngineSettings settings;
   settings.basePath = folder.string() + "/";
   settings.maxVoices = 8;
   if (engine.init(settings, std::move(output)) != Result::Success) fuzzing::broken("no engine");
   if (engine.loadBank("Init.bnk") != Result::Success) fuzzing::broken("the shipped Init.bnk refused");
+  const auto banks = engine.loadedBanks();
+  const auto media = engine.mediaNames();
   // Names that Init.bnk answers to (a line the bank reads otherwise than
-  // the words here may seem to name one) stay out of the check at the end.
+  // the words here may seem to name one) stay out of the checks on what is
+  // gone, also when their event starts no voice now.
   auto events = linesOf(text, "event");
-  std::erase_if(events, [&](const auto& words) { return engine.postEvent(words[1], kNoObject) != kInvalidPlayingId; });
+  std::erase_if(events, [&](const auto& words) {
+    return engine.postEvent(words[1], kNoObject) != kInvalidPlayingId || engine.hasEvent(words[1]);
+  });
+  auto triggers = linesOf(text, "trigger");
+  std::erase_if(triggers,
+                [&](const auto& words) { return engine.postTrigger(words[1], kNoObject) != Result::UnknownName; });
   if (engine.loadBank("Fuzz.bnk") != Result::Success) {
     if (engine.lastError().empty()) fuzzing::broken("a refusal without a reason");
+    checkGone(engine, banks, media, events, triggers);
     return 0;
   }
+  const auto warnings = engine.lastWarnings();
   const GameObjectId object = 7;
   engine.registerObject(object, "fuzz");
   for (int round = 0; round < 2; ++round) {
     for (const auto& words : events) {
       engine.postEvent(words[1], object);
       engine.postEvent(words[1], kNoObject);
+      checkVoices(engine, heard, settings.maxVoices);
     }
     for (const auto& words : linesOf(text, "state"))
       for (size_t i = 2; i < words.size(); ++i) engine.setState(words[1], words[i]);
@@ -74,11 +109,19 @@
     for (const auto& words : linesOf(text, "trigger")) engine.postTrigger(words[1], object);
     engine.setPosition(object, Placement{{1000.0f * round, 0, 0}, {0, 0, 1}});
     engine.renderAudio();
+    checkVoices(engine, heard, settings.maxVoices);
   }
-  engine.unloadBank("Fuzz.bnk");
+  if (engine.unloadBank("Fuzz.bnk") != Result::Success) fuzzing::broken("a loaded bank does not unload");
   engine.renderAudio();
+  checkVoices(engine, heard, settings.maxVoices);
+  checkGone(engine, banks, media, events, triggers);
   for (const auto& words : events)
     if (engine.postEvent(words[1], object) != kInvalidPlayingId) fuzzing::broken("an unloaded event still plays");
+  // The second load answers as the first; term then meets a loaded bank.
+  if (engine.loadBank("Fuzz.bnk") != Result::Success) fuzzing::broken("an unloaded bank does not load again");
+  if (engine.lastWarnings() != warnings) fuzzing::broken("a bank loaded again warns otherwise");
+  for (const auto& words : events) engine.postEvent(words[1], object);
   engine.term();
+  if (engine.voiceCount() != 0) fuzzing::broken("a voice outlives term");
   return 0;
 }
